Releasing or removing a control message unit trusts the caller's connection and direction too far. Release accepts any read unit in use, even one on another queue, and then raises the unread count of the wrong queue. Remove notices a foreign unit only when it is an end of its own queue, so one from the middle gets through. Both operations should confirm that the unit stands on the named queue, and remove should also confirm that its neighbours agree. A mismatch should be the usual fatal internal error, raised before anything changes. Correct calls must behave as they do now.

The caller of tu_cmuq_release and tu_cmuq_remove gives a queue, as conn and dir, and a unit, as index. These are separate arguments, and nothing in the present lines ties them together properly. In both functions the unit comes from queued_entry, which fails only when the index is outside the pool or the entry is not in use. That shows that the index names some queued unit, but not that the unit is on the queue the caller named.

In release the remaining check is that the unit is read and that head.unread is below head.count. Suppose queue (0, 0) holds units 0, 1 and 2, with unit 0 read, so count is 3 and unread is 2. Suppose queue (0, 1) holds units 3, 4 and 5, with units 3 and 4 read, so its unread is 1. A call to release unit 4 on (0, 0) passes every check: the unit is in use, its read flag is 1, and 2 is below 3. The function then clears the flag of unit 4 and raises unread of (0, 0) to 3, while (0, 1) still says 1.

Both queues are now wrong, and neither says so at once. On (0, 0) only units 1 and 2 are unread, so the third read from there searches the whole chain, finds nothing and stops with a fatal error in tu_cmuq_read. On (0, 1) units 4 and 5 are unread but the count is 1, so one read returns unit 4 and the next sees unread at 0 and returns TC_NOTHING. Unit 5 then stays unsent although it is queued. The error that appears names the reader, not the release that caused it.

Remove is closer to correct. Its comment says that an entry without a predecessor must be the head and one without a successor the tail, because anything else would unlink from the wrong queue. The condition covers exactly that and no more. For unit 4 in the example, prev is 3 and next is 5, so neither half of the condition applies, and count is 3, so the call goes on. The function would then most likely join 3 and 5 on (0, 1) while lowering the count of (0, 0).

An entry does not seem to record which queue it belongs to, and the entry layout is shared byte for byte with other programs, so adding an owner field is not an option. Comparing more of the unit's own links does not answer the question either: units 3, 4 and 5 are perfectly consistent with each other, just on another queue. What does decide it is whether the chain from the named queue's head reaches the index.

tu_cmuq_read already contains that walk, with a limit of pool_max steps in case a damaged chain loops. I do not want a second copy of the loop and its limit, so I move it into find_unit, which takes a predicate. Read passes a predicate that accepts the first unit whose read flag is 0, and the membership check passes one that accepts the index. Read still visits units in the same order, stops at the same one, and keeps its fatal error when unread is nonzero but no unread unit turns up.

Walking costs time under the table semaphore, so member_entry first compares the index with head.first and head.last and walks only if it is neither. Purge always removes head.last, so emptying a long queue does not turn into one walk per unit, and I note this beside its loop because the choice of end now matters. The send and receive engines read a unit and then remove it on the same conn and dir, and with first-in first-out reading that unit is usually the head. A walk is probably needed mainly when several tasks hold read units at the same time, and then it stops at the unit.

Membership alone leaves one thing open in remove. The walk follows next links, whereas unlinking also relies on prev. If unit 1 stood between 0 and 2 but its prev held 7, the present condition would accept it, because 7 is not negative. So check_links asks that the neighbour on each side point back at the unit, and that head.first or head.last does so where there is no neighbour. This includes the old test for the two ends, so I replace that test instead of keeping both. The check that count is not 0 stays as a line of its own.

With the new lines, releasing unit 4 on (0, 0) compares 4 with head.first, 0, and head.last, 2. It then walks 0, 1 and 2, reaches the end and stops with tu_fatal before the read flag or unread is touched. Removing unit 4 on (0, 0) stops in the same place. Releasing unit 4 on (0, 1) finds it after unit 3 and sets unread from 1 to 2, as today.

An empty named queue needs no special case. Its first and last are -1, and both functions reject a negative index at the start, so neither end matches, the walk returns TC_NO_ENTRY and the error follows. A queue of one unit has that index at both ends, and check_links compares it with head.first and head.last.

The outcome of a mismatch is a fatal internal error and not a new TC_EVENT. The engines take the returned event as their next input, and they have no reason to expect a failure from release or remove. The neighbouring checks already treat a broken precondition this way with the semaphore held, so these behave alike. Signatures and return values stay as they are.

A test should queue three units on each of two directions, read the first two of one, and check that releasing and removing its middle unit under the other direction are both fatal. It should also remove a middle unit on its own queue and see TC_STEP_DONE with the neighbours joined, and purge a queue of several units. A further case should overwrite a middle unit's prev with another index and expect remove to be fatal.

@@ -5,6 +5,7 @@
 // semaphore, the pool by MOXNGFRS inside it. Every index, count and length
 // read from the segment is checked before it is followed or used: a broken
 // one is a fatal internal error, never a write into someone else's memory.
+// So is releasing or removing a unit on a queue that does not hold it.
 #include <cstring>
 
 #include "tc/common/moxtucmn_cmuq.h"
@@ -25,6 +26,40 @@
     tc_cmuq_entry* e = tc_cmuq_at(ws, index, fn, kModule);
     if (e->in_use == 0) tu_fatal(ws, fn, kModule, __LINE__);
     return e;
+}
+
+// The first unit, from the queue's head on, that `wanted` accepts;
+// TC_NO_ENTRY when there is none.
+template <typename F>
+int32_t find_unit(tws* ws, const tc_cmuq_head& head, const char* fn, F wanted) {
+    // A damaged chain could loop: no queue holds more entries than the pool.
+    uint32_t steps = 0;
+    for (int32_t i = head.first; i >= 0; ++steps) {
+        if (steps >= ws->cmuq_seg->pool.pool_max) tu_fatal(ws, fn, kModule, __LINE__);
+        const tc_cmuq_entry* e = queued_entry(ws, i, fn);
+        if (wanted(i, *e)) return i;
+        i = e->next;
+    }
+    return TC_NO_ENTRY;
+}
+
+// A unit that the caller names: it must be in use and stand on this queue.
+// The queue's two ends are known without a walk.
+tc_cmuq_entry* member_entry(tws* ws, const tc_cmuq_head& head, int32_t index, const char* fn) {
+    tc_cmuq_entry* e = queued_entry(ws, index, fn);
+    if (index == head.first || index == head.last) return e;
+    if (find_unit(ws, head, fn, [index](int32_t i, const tc_cmuq_entry&) { return i == index; }) < 0)
+        tu_fatal(ws, fn, kModule, __LINE__);
+    return e;
+}
+
+// Unlinking writes to both neighbours, so each must point back at the unit;
+// without a neighbour on one side, the unit must be that end of the queue.
+void check_links(tws* ws, const tc_cmuq_head& head, int32_t index, const char* fn) {
+    const tc_cmuq_entry* e = queued_entry(ws, index, fn);
+    const int32_t from_prev = e->prev < 0 ? head.first : queued_entry(ws, e->prev, fn)->next;
+    const int32_t from_next = e->next < 0 ? head.last : queued_entry(ws, e->next, fn)->prev;
+    if (from_prev != index || from_next != index) tu_fatal(ws, fn, kModule, __LINE__);
 }
 
 void take_sema(tws* ws, co_sema_handle sema, uint16_t held, const char* fn) {
@@ -91,15 +126,7 @@
     tc_sema_take(ws, sema, fn, kModule);
     if (head.unread != 0) {
         --head.unread;
-        // A damaged chain could loop: no queue holds more entries than the pool.
-        int32_t found = TC_NO_ENTRY;
-        uint32_t steps = 0;
-        for (int32_t i = head.first; i >= 0 && found < 0; ++steps) {
-            if (steps >= ws->cmuq_seg->pool.pool_max) tu_fatal(ws, fn, kModule, __LINE__);
-            tc_cmuq_entry* e = queued_entry(ws, i, fn);
-            if (e->read == 0) found = i;
-            else i = e->next;
-        }
+        int32_t found = find_unit(ws, head, fn, [](int32_t, const tc_cmuq_entry& e) { return e.read == 0; });
         if (found < 0) tu_fatal(ws, fn, kModule, __LINE__);
         tc_cmuq_entry* e = tc_cmuq_at(ws, found, fn, kModule);
         if (e->length > TC_CMU_MAX) tu_fatal(ws, fn, kModule, __LINE__);
@@ -121,7 +148,9 @@
     tc_trace(ws, TC_TRC_STATE, fn, "Releasing CMU queue entry : conn %hu dir %hu index %ld", conn, dir, index);
 
     tc_sema_take(ws, sema, fn, kModule);
-    tc_cmuq_entry* e = queued_entry(ws, index, fn);
+    // Counted unread on a queue that does not hold it, the unit would be
+    // missed by a later read there and left out of its own queue's count.
+    tc_cmuq_entry* e = member_entry(ws, head, index, fn);
     if (e->read == 0 || head.unread >= head.count) tu_fatal(ws, fn, kModule, __LINE__);
     e->read = 0;
     ++head.unread;
@@ -136,11 +165,11 @@
     tc_trace(ws, TC_TRC_STATE, fn, "Removing CMU queue entry : conn %hu dir %hu index %ld", conn, dir, index);
 
     take_sema(ws, sema, held, fn);
-    tc_cmuq_entry* e = queued_entry(ws, index, fn);
-    // An entry without a predecessor must be this queue's head, one without a
-    // successor its tail: anything else would unlink it from the wrong queue.
-    if ((e->prev < 0 && head.first != index) || (e->next < 0 && head.last != index) || head.count == 0)
-        tu_fatal(ws, fn, kModule, __LINE__);
+    // On this queue and soundly linked there: anything else would unlink it
+    // from the wrong queue.
+    tc_cmuq_entry* e = member_entry(ws, head, index, fn);
+    check_links(ws, head, index, fn);
+    if (head.count == 0) tu_fatal(ws, fn, kModule, __LINE__);
     if (e->read == 0 && head.unread == 0) tu_fatal(ws, fn, kModule, __LINE__);
 
     if (e->muid_index >= 0) {
@@ -165,6 +194,7 @@
     tc_trace(ws, TC_TRC_STATE, fn, "Purging CMU queue : conn %hu dir %hu", conn, dir);
 
     tc_sema_take(ws, sema, fn, kModule);
+    // Always the tail: an end of the queue is confirmed without a walk.
     for (uint32_t removed = 0; head.last >= 0; ++removed) {
         if (removed >= ws->cmuq_seg->pool.pool_max) tu_fatal(ws, fn, kModule, __LINE__);
         tu_cmuq_remove(ws, conn, dir, sema, 1, head.last);
